The trip statistics tests say little about calendar turns. No leap day ends a day of driving, no standstill spans a clock change, and no restart falls in the new year. The month file scan is checked only within 2026, with a gap pattern that cannot tell missing months in a row from missing months in total. The whole-period averages stay inside one month, and the limit of twelve monthly averages is unchecked. Please cover these cases, because mistakes there would silently misplace or miscount days. Setting up month files should also take less repetition, with existing checks kept.

The day lines live in files named by month and two-digit year, and the statistics window walks back through those files. Errors are therefore most likely where the calendar turns: at a month end, at a year end, on a leap day or on a day when the clocks change. The present tests touch some of these turns for the accumulation, but hardly any for the reading side. I want the tests to pin the turns down on both sides.

The day change table already has a month end, a year end and the jump from the fifth of November to the fifth of December. It has no end of February at all. I add the end of February 2026, both sides of 29 February 2028, the nights next to the two clock changes, and the same date a year later. The last one extends the idea behind the November case: day and month both agree, and only the year tells the two dates apart. The parameterised body needs no change, since each row already names the file and the date of the old day.

For the clock changes, the present check drives straight through the change and expects an hour of run time. A standstill is measured differently, as the gap between moving steps, so it deserves its own check. I let ten moving steps, ten standing steps and five moving steps run across the change, one per minute. The last moving step before the stop is at minute 9 and the next one at minute 20, so the standstill is 11 minutes, the run time 24 minutes and the non-stop time 5 minutes. A calculation in local wall time would be an hour off in either direction.

The scan is the most interesting gap. `StatLesen` is documented to stop after three missing months in a row, and the existing test uses files for December, October and June. Under the documented rule, November is missing, October resets the count, and September, August and July end the scan, so two files are found. A count that never resets would reach three at November, September and August, and it would also find two files. The test therefore passes under both rules.

Files for December, September and June separate the two rules. No gap is longer than two months, so the documented rule finds all three files. A running total reaches three at August, after November and October, and it finds only two. I put this case in a small table together with a scan that steps from January back to December of the year before, gaps of two and of three months lying across the year end, and a current month that has no file yet.

Each row of that table lists one driven day per month file, newest first, and how many of the files the scan should reach. I give every file its own distance in steps of 10, so the test can check more than the counts. It compares the dates of the days and of the monthly averages, and it compares the average distances too. Since both result lists run oldest first, the loop reads the table backwards from the last file reached. A swapped order or a month with the wrong average would show up at once.

The summary also promises at most twelve monthly averages, taken from the last twelve month files. A scan over one or two files never gets near that limit. I write fourteen files in a row, from November 2025 to December 2026, with distances 1 to 14. The twelve kept must then start on 5 January 2026 with 3 and end on 5 December 2026 with 14. I leave the number of days and files out of this test, because the documented limit concerns only the monthly averages.

The whole-period option has one check today: lines on 1 and 10 December 2026 with 150 km in total, which give 10 calendar days and an average of 15. Taking the difference of the days of the month would give the same answer. Once the first and last lines are in different months, that shortcut fails. From 20 February to 10 March there are 19 days in 2026 and 20 in 2028, because of the leap day.

I turn those periods into a second table, together with one across the year end and one across each clock change. Each of the two lines carries ten times the number of calendar days as its distance and one hour of run time. Averaged over the days with records, the result is that distance and one hour. Averaged over the whole period, it is always 20, and the run time is 7200 seconds divided by the calendar days. This keeps the expected values exact and easy to read.

The restart needs one case of its own. A record saved on 31 December 2026 and loaded on 1 January 2027 must put its line into `Stat_1226.txt` and create nothing in `Stat_0127.txt`. After an hour of driving in the new year, I also read the summary, where the January file is still missing and the current day comes from the record. The two days should stand side by side in date order. I allow one second on the run time, since the saved record passes through a text file.

All of this needs many month files, and the present tests write each one with a full literal path that has to match the dates in its lines by eye. I add two fixture helpers, `writeMonth` and `summary`, which take the year, the month and the day instead. The existing summary tests switch to them with the same lines, dates and expectations. The helper gets its file name from `dayFileName`, which could hide a naming mistake if it were the only use. The day change table still names its files literally, so that side stays independent.

I considered building the lines with `dayLine` as well, since it writes exactly this format. I decide against it, because a writer and a reader with the same mistake would then agree with each other. The `line` helper stays, but its loop over the decimal point can go. The fixture runs under a German locale, so `%.2f` already writes `10,00`, the search from position 20 finds no point, and the body never runs. A short comment on the return says where the comma comes from.

I also considered extending the single scan test with more files instead of using a table. Each gap pattern needs its own folder, though, and a fixture gives every parameter a fresh one. Named parameters also say in the test output which turn of the calendar is wrong. For the same reason the day change cases go into their existing table rather than into new tests.

The expected values come from the documented behaviour of `StatLesen` and `TripStatistics` and from what the existing checks already establish for ordinary dates. I leave out the cases those do not settle, such as a file line and a record of the same day. No production code should need to change. If one of the new cases fails, the documented rule should be compared with the implementation before the expectation is touched.

@@ -54,6 +54,14 @@
     std::vector<DayRecord> days(int year, int month) const {
         return readDayFile(dir.file("Log/Statistic/" + dayFileName(year, month)), year, month);
     }
+    // Puts a month file with these lines into the folder.
+    void writeMonth(int year, int month, const std::string& lines) const {
+        dir.write("Log/Statistic/" + dayFileName(year, month), lines);
+    }
+    // What the statistics window reads on the day `today`.
+    StatSummary summary(DayNumber today, StatWerte& w, bool wholePeriod = false) const {
+        return StatLesen(dir.file("Log/Statistic"), today, w, wholePeriod);
+    }
 
     test::ProcessRecords saved;
     test::ScopedTimeZone berlin{"Europe/Berlin"};
@@ -79,6 +87,14 @@
     {"FifthOfNovemberToFifthOfDecember", 2026, 11, 5, 18, 0, 2026, 12, 5, 8, 0, "Stat_1126.txt",
      2026, 11, 5},
     {"MidnightInSummerTime", 2026, 7, 1, 23, 59, 2026, 7, 2, 0, 1, "Stat_0726.txt", 2026, 7, 1},
+    {"NonLeapFebruaryEnd", 2026, 2, 28, 23, 59, 2026, 3, 1, 0, 1, "Stat_0226.txt", 2026, 2, 28},
+    {"LeapDayBegins", 2028, 2, 28, 23, 59, 2028, 2, 29, 0, 1, "Stat_0228.txt", 2028, 2, 28},
+    {"LeapDayEnds", 2028, 2, 29, 23, 59, 2028, 3, 1, 0, 1, "Stat_0228.txt", 2028, 2, 29},
+    // The nights next to the changes of the clocks.
+    {"IntoTheSpringChange", 2026, 3, 28, 23, 59, 2026, 3, 29, 0, 1, "Stat_0326.txt", 2026, 3, 28},
+    {"AfterAutumnChange", 2026, 10, 25, 23, 59, 2026, 10, 26, 0, 1, "Stat_1026.txt", 2026, 10, 25},
+    // Day and month are the same, the year is not.
+    {"SameDateAYearLater", 2026, 12, 11, 18, 0, 2027, 12, 11, 8, 0, "Stat_1226.txt", 2026, 12, 11},
 };
 
 class DayChange : public Statistics, public ::testing::WithParamInterface<DayChangeCase> {};
@@ -123,6 +139,20 @@
     EXPECT_NEAR(s.werte()[12] * 86400, 3600, 0.5);
 }
 
+// The clocks change while the car stands: the standstill keeps its real length.
+TEST_P(SummerTime, StandstillAcrossTheChangeKeepsItsLength) {
+    const auto t0 = GetParam() == 0 ? localTime(2026, 3, 29, 1, 45, 0, 0)
+                                    : localTime(2026, 10, 25, 2, 45, 0, 1);
+    TripStatistics s;
+    s.start();
+    drive(s, t0, 10, 60);                  // moving until minute 9
+    drive(s, t0 + minutes(10), 10, 60, 0); // standing; the change is at minute 15
+    drive(s, t0 + minutes(20), 5, 60);     // moving again from minute 20
+    EXPECT_NEAR(s.werte()[21] * 86400, 11 * 60, 0.5);
+    EXPECT_NEAR(s.werte()[19] * 86400, 24 * 60, 0.5);
+    EXPECT_NEAR(s.nonStopDays() * 86400, 5 * 60, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SummerTime, ::testing::Values(0, 1), [](const auto& info) {
     return std::string(info.param == 0 ? "Spring" : "Autumn");
 });
@@ -191,6 +221,33 @@
     EXPECT_EQ(days(2026, 12).size(), 1u);
 }
 
+TEST_F(Statistics, RestartInTheNewYearWritesTheLineIntoTheOldYearsFile) {
+    {
+        TripStatistics s;
+        s.start();
+        drive(s, localTime(2026, 12, 31, 8, 0), 61, 60);
+        ASSERT_TRUE(s.save());
+    }
+    at(localTime(2027, 1, 1, 7, 0));
+    TripStatistics next;
+    next.start();
+    const auto lines = days(2026, 12);
+    ASSERT_EQ(lines.size(), 1u) << file("Stat_1226.txt");
+    EXPECT_EQ(lines[0].date, dayNumber(2026, 12, 31));
+    EXPECT_NEAR(lines[0].runSeconds, 3600, 1);
+    EXPECT_NEAR(lines[0].distance, 61 * 50 / 60.0, 0.01);
+    EXPECT_EQ(lines[0].steps, 61);
+    // New Year's Day has no file yet; it joins the old year's day from the record.
+    drive(next, localTime(2027, 1, 1, 7, 1), 61, 60);
+    EXPECT_EQ(file("Stat_0127.txt"), "");
+    const StatSummary sum = summary(dayNumber(2027, 1, 1), next.werte());
+    EXPECT_EQ(sum.monthsFound, 1);
+    ASSERT_EQ(sum.days.size(), 2u);
+    EXPECT_EQ(sum.days[0].date, dayNumber(2026, 12, 31));
+    EXPECT_EQ(sum.days[1].date, dayNumber(2027, 1, 1));
+    EXPECT_NEAR(sum.days[1].distance, 61 * 50 / 60.0, 0.01);
+}
+
 TEST_F(Statistics, RecordIsSavedEveryMinuteAtomically) {
     TripStatistics s;
     s.start();
@@ -247,33 +304,96 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "\"%02d.%02d.%04d\",\"%s\",\"%s\",\"%.2f\",\"400\",\"100\"\r\n",
                   d, m, y, run, stand, km);
-    std::string s = buf;
-    for (std::size_t i = s.find('.', 20); i != std::string::npos; i = std::string::npos)
-        s[i] = ','; // the distance with a decimal comma, as a German system writes it
-    return s;
+    return buf; // the fixture's German locale gives the distance its decimal comma
 }
 
 TEST_F(Statistics, ScanStopsAfterThreeMissingMonths) {
     // Current month present, the one before missing, the one before that present, then three
     // missing, then one more that is not found any more.
-    dir.write("Log/Statistic/Stat_1226.txt", line(2026, 12, 1, 10));
-    dir.write("Log/Statistic/Stat_1026.txt", line(2026, 10, 1, 20));
-    dir.write("Log/Statistic/Stat_0626.txt", line(2026, 6, 1, 40));
-    StatWerte w;
-    const StatSummary sum = StatLesen(dir.file("Log/Statistic"), dayNumber(2026, 12, 11), w, false);
+    writeMonth(2026, 12, line(2026, 12, 1, 10));
+    writeMonth(2026, 10, line(2026, 10, 1, 20));
+    writeMonth(2026, 6, line(2026, 6, 1, 40));
+    StatWerte w;
+    const StatSummary sum = summary(dayNumber(2026, 12, 11), w);
     EXPECT_EQ(sum.monthsFound, 2);
     EXPECT_EQ(sum.days.size(), 2u);
     EXPECT_EQ(sum.months.size(), 2u);
     EXPECT_NEAR(sum.distanceSum, 30, 1e-9);
 }
 
+DayNumber numberOf(const CalendarDate& d) {
+    return dayNumber(d.year, d.month, d.day);
+}
+
+struct ScanCase {
+    const char* name;
+    CalendarDate today;
+    std::vector<CalendarDate> files; // the one day in each month file, newest first
+    int found;                       // how many of them the scan reaches
+};
+
+const ScanCase kScans[] = {
+    {"AcrossTheYearEnd",
+     {2026, 2, 11},
+     {{2026, 2, 3}, {2026, 1, 8}, {2025, 12, 24}, {2025, 11, 30}},
+     4},
+    // Four missing months in all, but never three in a row.
+    {"TwoMissingMonthsTwice", {2026, 12, 11}, {{2026, 12, 1}, {2026, 9, 30}, {2026, 6, 15}}, 3},
+    {"TwoMissingMonthsAtTheYearEnd", {2026, 1, 11}, {{2026, 1, 2}, {2025, 10, 31}}, 2},
+    {"ThreeMissingMonthsAtTheYearEnd", {2026, 2, 11}, {{2026, 2, 2}, {2025, 10, 31}}, 1},
+    {"NothingYetThisMonth", {2026, 12, 11}, {{2026, 11, 30}, {2026, 10, 1}}, 2},
+};
+
+class MonthScan : public Statistics, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(MonthScan, GoesBackUntilThreeMonthsInARowAreMissing) {
+    const ScanCase& c = GetParam();
+    double km = 0;
+    for (const CalendarDate& d : c.files) {
+        km += 10;
+        writeMonth(d.year, d.month, line(d.year, d.month, d.day, km));
+    }
+    StatWerte w;
+    const StatSummary sum = summary(numberOf(c.today), w);
+    const std::size_t found = c.found;
+    EXPECT_EQ(sum.monthsFound, c.found);
+    ASSERT_EQ(sum.days.size(), found);
+    ASSERT_EQ(sum.months.size(), found);
+    // The results run the other way round than the table: oldest first.
+    for (std::size_t i = 0; i < found; ++i) {
+        const DayNumber date = numberOf(c.files[found - 1 - i]);
+        EXPECT_EQ(sum.days[i].date, date);
+        EXPECT_EQ(sum.months[i].date, date);
+        EXPECT_NEAR(sum.months[i].distance, 10.0 * (found - i), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MonthScan, ::testing::ValuesIn(kScans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Statistics, MonthlyAveragesKeepTheNewestTwelveMonths) {
+    // Fourteen files in a row, November 2025 to December 2026, with 1 to 14 km.
+    for (int i = 0; i < 14; ++i) {
+        const int y = 2025 + (10 + i) / 12;
+        const int m = (10 + i) % 12 + 1;
+        writeMonth(y, m, line(y, m, 5, i + 1));
+    }
+    StatWerte w;
+    const StatSummary sum = summary(dayNumber(2026, 12, 11), w);
+    ASSERT_EQ(sum.months.size(), 12u);
+    EXPECT_EQ(sum.months.front().date, dayNumber(2026, 1, 5));
+    EXPECT_NEAR(sum.months.front().distance, 3, 1e-9);
+    EXPECT_EQ(sum.months.back().date, dayNumber(2026, 12, 5));
+    EXPECT_NEAR(sum.months.back().distance, 14, 1e-9);
+}
+
 TEST_F(Statistics, FortyLinesStayApartFromTheMonthlyRecords) {
     std::string many;
     for (int i = 0; i < 40; ++i) many += line(2026, 12, i % 31 + 1, i + 1);
-    dir.write("Log/Statistic/Stat_1226.txt", many);
-    dir.write("Log/Statistic/Stat_1126.txt", line(2026, 11, 3, 7));
-    StatWerte w;
-    const StatSummary sum = StatLesen(dir.file("Log/Statistic"), dayNumber(2026, 12, 31), w, false);
+    writeMonth(2026, 12, many);
+    writeMonth(2026, 11, line(2026, 11, 3, 7));
+    StatWerte w;
+    const StatSummary sum = summary(dayNumber(2026, 12, 31), w);
     EXPECT_EQ(sum.days.size(), 32u);
     ASSERT_EQ(sum.months.size(), 2u);
     EXPECT_EQ(sum.months[0].date, dayNumber(2026, 11, 3));
@@ -283,10 +403,10 @@
 }
 
 TEST_F(Statistics, AMonthOfUnreadableLinesDividesByNothing) {
-    dir.write("Log/Statistic/Stat_1226.txt", "junk\r\nmore junk\r\n");
-    dir.write("Log/Statistic/Stat_1126.txt", line(2026, 11, 3, 7));
-    StatWerte w;
-    const StatSummary sum = StatLesen(dir.file("Log/Statistic"), dayNumber(2026, 12, 11), w, false);
+    writeMonth(2026, 12, "junk\r\nmore junk\r\n");
+    writeMonth(2026, 11, line(2026, 11, 3, 7));
+    StatWerte w;
+    const StatSummary sum = summary(dayNumber(2026, 12, 11), w);
     EXPECT_EQ(sum.monthsFound, 2);
     ASSERT_EQ(sum.months.size(), 1u);
     EXPECT_TRUE(std::isfinite(sum.months[0].distance));
@@ -294,10 +414,10 @@
 }
 
 TEST_F(Statistics, AveragesPerDayMonthAndYearAndTheWholePeriod) {
-    dir.write("Log/Statistic/Stat_1226.txt", line(2026, 12, 1, 100, "02:00:00", "00:30:00") +
-                                                 line(2026, 12, 10, 50, "01:00:00", "00:00:00"));
-    StatWerte w;
-    StatLesen(dir.file("Log/Statistic"), dayNumber(2026, 12, 11), w, false);
+    writeMonth(2026, 12, line(2026, 12, 1, 100, "02:00:00", "00:30:00") +
+                             line(2026, 12, 10, 50, "01:00:00", "00:00:00"));
+    StatWerte w;
+    summary(dayNumber(2026, 12, 11), w);
     EXPECT_DOUBLE_EQ(w[6], 75);
     EXPECT_DOUBLE_EQ(w[7], 30 * 75);
     EXPECT_DOUBLE_EQ(w[8], 12 * 30 * 75);
@@ -305,19 +425,52 @@
     EXPECT_NEAR(w[25], 50, 1e-9); // 75 km in 1.5 h a day
     // 30 days of 1.5 h: 45 h, the whole days of which are 1 (and 21 h).
     EXPECT_EQ(static_cast<int>(std::floor(w[17] - 1)), 1);
-    const StatSummary whole =
-        StatLesen(dir.file("Log/Statistic"), dayNumber(2026, 12, 11), w, true);
+    const StatSummary whole = summary(dayNumber(2026, 12, 11), w, true);
     EXPECT_EQ(whole.dayCount, 10);
     EXPECT_DOUBLE_EQ(w[6], 15);
 }
 
+struct PeriodCase {
+    const char* name;
+    CalendarDate first, last; // the two days with a line, in different months
+    int calendarDays;         // from the first to the last, both included
+};
+
+const PeriodCase kPeriods[] = {
+    {"AcrossTheYearEnd", {2025, 12, 23}, {2026, 1, 11}, 20},
+    {"AcrossAShortFebruary", {2026, 2, 20}, {2026, 3, 10}, 19},
+    {"AcrossALeapDay", {2028, 2, 20}, {2028, 3, 10}, 20},
+    {"AcrossTheSpringChange", {2026, 3, 20}, {2026, 4, 8}, 20},
+    {"AcrossTheAutumnChange", {2026, 10, 20}, {2026, 11, 8}, 20},
+};
+
+class WholePeriod : public Statistics, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(WholePeriod, DividesByTheCalendarDaysFromTheFirstLineToTheLast) {
+    const PeriodCase& c = GetParam();
+    // Two days of an hour each; their distances make 20 km for every calendar day.
+    for (const CalendarDate& d : {c.first, c.last})
+        writeMonth(d.year, d.month, line(d.year, d.month, d.day, 10.0 * c.calendarDays));
+    StatWerte w;
+    const StatSummary driven = summary(numberOf(c.last), w);
+    EXPECT_EQ(driven.dayCount, 2);
+    EXPECT_NEAR(w[6], 10.0 * c.calendarDays, 1e-9);
+    EXPECT_NEAR(w[16] * 86400, 3600, 1e-6);
+    const StatSummary whole = summary(numberOf(c.last), w, true);
+    EXPECT_EQ(whole.dayCount, c.calendarDays);
+    EXPECT_NEAR(w[6], 20, 1e-9);
+    EXPECT_NEAR(w[16] * 86400, 7200.0 / c.calendarDays, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, WholePeriod, ::testing::ValuesIn(kPeriods),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Statistics, TodayJoinsTheDaysFromTheRecord) {
-    dir.write("Log/Statistic/Stat_1226.txt", line(2026, 12, 10, 50));
+    writeMonth(2026, 12, line(2026, 12, 10, 50));
     TripStatistics s;
     s.start();
     drive(s, localTime(2026, 12, 11, 8, 0), 61, 60);
-    const StatSummary sum =
-        StatLesen(dir.file("Log/Statistic"), dayNumber(2026, 12, 11), s.werte(), false);
+    const StatSummary sum = summary(dayNumber(2026, 12, 11), s.werte());
     ASSERT_EQ(sum.days.size(), 2u);
     EXPECT_EQ(sum.days[1].date, dayNumber(2026, 12, 11));
     EXPECT_NEAR(sum.days[1].distance, 61 * 50 / 60.0, 0.01);
